Several recovery tests say that files are left as they were, or that the clean-up leaves exactly one installation, but compare only file names at the top of the folder. A file with wrong bytes under its right name passes, and so does one lost inside a subfolder. The updater test also accepts a set-aside journal that was deleted or never moved. The tests should compare names and bytes, including inside subfolders, wherever they make such a claim, and should expect a set-aside journal file intact under a backup name. Recovery itself should stay as it is.

These tests exist to show that recovery never harms a file it has no right to touch. Where they state that, they take a `std::set<std::string>` from `ListDirectory` before the call and compare it with another one afterwards. `ListDirectory` returns the names of everything in one folder, with a trailing "/" for a directory. It says nothing about bytes, and nothing about what lies inside a subfolder.

The set-aside test shows the gap most clearly. After `FinishInterruptedCommit` returns `kSetAside`, it checks that each earlier name is still present, then reads four files: `brief.doc`, `notizen.txt`, `readme.txt` and `BackupName(1)`. Suppose recovery wrongly wrote the bytes "exe 1.4" into a `quorbix.exe` that held "exe 1.5". The name sets would have the same members as before, none of the four reads would look at that file, and the test would pass.

The updater test is weaker still in its `kSetAside` branch. It erases "~qx-commit.journal" from `after`, skips the same name in `before`, and checks that the other names are there. It never reads a byte. It also passes if the journal was deleted outright, or if it still stands in its old place, although the contract of `kSetAside` in the commit header is that a journal file is renamed to a backup name.

The link test has the same problem one level down. It compares `ListDirectory(outside)` before and after `RecoverInstallation`. When `outside` holds bucket folders, which is probably the case when the working folder itself is the link, the listing is just entries such as "0000/" and "0001/". If the clean-up followed the link and deleted a staged file inside "0001", both listings would still be equal, and that is precisely the accident the test is meant to catch.

The cut-point tests check the installation's bytes before they call `RecoverInstallation`, and afterwards compare only `ListDirectory(Dir())` with `InstallationNames(!damaged)`. The updater test does the same around `RemoveLeftoverTemporaryFiles`. A clean-up that emptied `readme.txt` without removing it would therefore go unnoticed there.

The common cause is the kind of snapshot, not any single assertion, so I want one richer snapshot that all these places use. `ContentsOf` walks a folder recursively and returns a map from the relative path to the file's bytes. Folders keep the trailing "/" that `ListDirectory` uses, so a missing empty folder still shows. Paths are built with `generic_u8string`, so the keys use "/" on every platform.

Links need care, because one of these tests is about them. `fs::recursive_directory_iterator` does not enter directory links by default, and I test `is_symlink` before `is_directory`, since the latter follows a link. A link is recorded under its plain name with the place it points to. The snapshot of the installation folder therefore never reads through the link, but it notices if the link is replaced or redirected.

I could instead add more `ReadBytes` lines to each test, but that repeats the present weakness: someone must remember every file, and a file added to a scenario later is silently left out. Changing `ListDirectory` is no better, because it lives in the shared test support and other tests may rely on its result. A local helper on top of `ReadBytes` is enough.

Setting a journal aside legitimately changes one name, so a plain comparison of two snapshots would fail. `ExpectOnlyTheJournalSetAside` deals with that by finding top-level names that were not in `before` and mapping them back to the journal's name while it builds `after`. The two maps must then be equal. This also covers the journal's own bytes, and for the folder case the "inside.txt" entry with "kept", which is why the separate read through `setAside` is no longer needed.

The mapping could hide a copy: if the journal stayed and an identical file appeared under a backup name, both would land on the same key. For that reason the helper also requires that nothing stands at the journal's name once a new name exists, that there is exactly one new name, and that `IsBackupName` accepts it. The present test passes only the first 23 characters of the name to `IsBackupName`, so the new check is stricter about anything that follows them.

The case where the journal's name belongs to a folder stays as permissive as it is today. The header allows a refused rename to leave the folder in place, and the present test accepts that when `c.journal` is empty. In the helper, no new name at all is accepted only when `before` has the key "~qx-commit.journal/". With a regular journal file the same outcome is a failure, in the updater test as well.

In the updater test with the staged bytes "not one", the present lines are satisfied if `update.exe`'s backup keeps its name while its content turns from "updater A" into something else. Under the new lines that map entry differs from the one in `before`, so `EXPECT_EQ` fails and prints both maps. At the end of the same test a finished run must give exactly `readme.txt` with "readme 1.5" and `update.exe` with `c.newUpdater`. A rolled-back run must give "readme 1.4" and "updater A".

For the cut-point tests, `InstallationNames` becomes `InstallationContents`, which pairs each name with its new or old bytes and still leaves out a file without `oldBytes` when the old installation is expected. All three of its users move over together, so names and bytes cannot drift apart. The link test compares the whole folder after `kSetAside`, then checks after the clean-up that everything in `outside` and the installation's own files are unchanged.

All of these expectations follow from the contract in the headers: nothing that a set-aside journal names is touched, and the clean-up removes only temporary files, backups, emptied buckets and the working folder, never through a link. They should therefore hold for the program as it stands. The literal checks on `brief.doc`, `notizen.txt` and the two readme versions stay, because they pin the scenario's setup independently of the snapshot. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 // to the old one otherwise; a journal that is not the updater's is set aside
 // with nothing it names touched.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,63 @@
   }
 }
 
-// The installation's names, and nothing else.
-std::set<std::string> InstallationNames(bool newOne) {
-  std::set<std::string> names;
+// What a folder holds: names and the files' bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `dir` by its path from there, with "/" between its parts:
+// a file with its bytes, a folder with a trailing "/" and no bytes, a link
+// (never followed) with the place it points to.
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const std::u8string path = item.path().lexically_relative(dir).generic_u8string();
+    const std::string name(path.begin(), path.end());
+    if (item.is_symlink()) {
+      contents[name] = "-> " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(item.path());
+    }
+  }
+  return contents;
+}
+
+// The installation's names with their bytes, and nothing else.
+Contents InstallationContents(bool newOne) {
+  Contents contents;
   for (const FileVersions& f : kFiles) {
-    if (newOne || f.oldBytes) names.insert(f.name);
-  }
-  return names;
+    if (newOne) {
+      contents[f.name] = f.newBytes;
+    } else if (f.oldBytes) {
+      contents[f.name] = f.oldBytes;
+    }
+  }
+  return contents;
+}
+
+// Since `before` was taken, the journal's name has become a backup name and
+// nothing else has changed: every other name is there with its bytes, none
+// has come, and the journal's own bytes are kept. Only a folder at the
+// journal's name may also be left where it is.
+void ExpectOnlyTheJournalSetAside(const fs::path& dir, const Contents& before) {
+  const std::string journal = "~qx-commit.journal";
+  std::set<std::string> newNames;
+  Contents after;  // with what was set aside under the journal's name again
+  for (const auto& [name, bytes] : ContentsOf(dir)) {
+    const std::string top = name.substr(0, name.find('/'));
+    const bool isNew = !before.count(top) && !before.count(top + "/");
+    if (isNew) newNames.insert(top);
+    after[(isNew ? journal : top) + name.substr(top.size())] = bytes;
+  }
+  if (newNames.empty()) {
+    EXPECT_TRUE(before.count(journal + "/")) << "a journal file was not set aside";
+  } else {
+    EXPECT_EQ(newNames.size(), 1u);
+    EXPECT_TRUE(archive::IsBackupName(Utf8ToString(*newNames.begin()))) << *newNames.begin();
+    EXPECT_FALSE(fs::exists(dir / journal));
+  }
+  EXPECT_EQ(after, before);
 }
 
 void Clear(const fs::path& dir) {
@@ -145,7 +196,7 @@
         // A commit undone or ended twice ends the same.
         EXPECT_EQ(archive::FinishInterruptedCommit(Directory(Dir()), String()), archive::Recovery::kNothing);
         RecoverInstallation(Directory(Dir()));
-        EXPECT_EQ(ListDirectory(Dir()), InstallationNames(!damaged));
+        EXPECT_EQ(ContentsOf(Dir()), InstallationContents(!damaged));
       }
     }
   }
@@ -158,7 +209,7 @@
   fs::remove(Dir() / "~qx-commit.journal");
   RecoverInstallation(Directory(Dir()));
   ExpectInstallation(Dir(), true);
-  EXPECT_EQ(ListDirectory(Dir()), InstallationNames(true));
+  EXPECT_EQ(ContentsOf(Dir()), InstallationContents(true));
 }
 
 // A bucket or working folder that is a link leads out of the folder: the
@@ -174,11 +225,19 @@
     std::error_code error;
     fs::create_directory_symlink(outside, Dir() / linked, error);
     if (error) GTEST_SKIP() << "no links to folders here";
-    const std::set<std::string> inside = ListDirectory(outside);
+    const Contents before = ContentsOf(Dir());
+    const Contents inside = ContentsOf(outside);
     EXPECT_EQ(archive::FinishInterruptedCommit(Directory(Dir()), String()), archive::Recovery::kSetAside);
+    ExpectOnlyTheJournalSetAside(Dir(), before);
     EXPECT_EQ(ReadBytes(Dir() / "readme.txt"), "readme 1.4");
     RecoverInstallation(Directory(Dir()));
-    EXPECT_EQ(ListDirectory(outside), inside);
+    EXPECT_EQ(ContentsOf(outside), inside);
+    // The clean-up leaves the installation's own files as they were, too.
+    for (const FileVersions& f : kFiles) {
+      if (before.count(f.name)) {
+        EXPECT_EQ(ReadBytes(Dir() / f.name), before.at(f.name)) << f.name;
+      }
+    }
     EXPECT_TRUE(fs::is_symlink(Dir() / linked));
   }
 }
@@ -202,7 +261,7 @@
                   damaged ? archive::Recovery::kRolledBack : archive::Recovery::kFinished);
         ExpectInstallation(Dir(), !damaged);
         RecoverInstallation(Directory(Dir()));  // the clean-up of leftovers
-        EXPECT_EQ(ListDirectory(Dir()), InstallationNames(!damaged));
+        EXPECT_EQ(ContentsOf(Dir()), InstallationContents(!damaged));
       }
     }
   }
@@ -261,30 +320,14 @@
       WriteBytes(journal, c.journal);
     }
     const String own = c.ownExecutable.empty() ? String() : Directory(Dir() / "quorbix.exe");
-    std::set<std::string> before = ListDirectory(Dir());
+    const Contents before = ContentsOf(Dir());
     EXPECT_EQ(archive::FinishInterruptedCommit(Directory(Dir()), own), archive::Recovery::kSetAside);
-    // Every other name as it was: no file moved or deleted. The journal's
-    // name goes to a backup name; a folder may also be left as it is.
-    std::set<std::string> after = ListDirectory(Dir());
-    std::string setAside = "~qx-commit.journal/";
-    if (!fs::exists(journal)) {
-      before.erase(c.journal.empty() ? "~qx-commit.journal/" : "~qx-commit.journal");
-      ASSERT_EQ(after.size(), before.size() + 1);
-      for (const std::string& name : after) {
-        if (!before.count(name)) setAside = name;
-      }
-      EXPECT_TRUE(archive::IsBackupName(Utf8ToString(setAside.substr(0, 23)))) << setAside;
-    } else {
-      EXPECT_TRUE(c.journal.empty());
-    }
-    for (const std::string& name : before) EXPECT_EQ(after.count(name), 1u) << name;
+    // No file moved, changed or deleted, the one inside a folder included.
+    ExpectOnlyTheJournalSetAside(Dir(), before);
     EXPECT_EQ(ReadBytes(Dir() / "brief.doc"), "Sehr geehrte");
     EXPECT_EQ(ReadBytes(Dir() / "notizen.txt"), "Notizen");
     EXPECT_EQ(ReadBytes(Dir() / "readme.txt"), "readme 1.5");
     EXPECT_EQ(ReadBytes(Dir() / BackupName(1)), "readme 1.4");
-    if (c.journal.empty()) {
-      EXPECT_EQ(ReadBytes(Dir() / setAside / "inside.txt"), "kept");
-    }
   }
 }
 
@@ -369,25 +412,23 @@
     if (c.cut >= kUpdaterPlaced) fs::rename(Dir() / StagedName(0), Dir() / "update.exe");
     if (c.cut >= kAllPlaced) fs::rename(Dir() / StagedName(1), Dir() / "readme.txt");
     if (c.readmeStagedGone) fs::remove(Dir() / StagedName(1));
-    const std::set<std::string> before = ListDirectory(Dir());
+    const Contents before = ContentsOf(Dir());
 
     EXPECT_EQ(archive::FinishInterruptedCommit(Directory(Dir()), Directory(Dir() / "update.exe"), *c.check),
               c.outcome);
     if (c.outcome == archive::Recovery::kSetAside) {
-      std::set<std::string> after = ListDirectory(Dir());
-      after.erase("~qx-commit.journal");
-      for (const std::string& name : before) {
-        if (name != "~qx-commit.journal") {
-          EXPECT_EQ(after.count(name), 1u) << name;
-        }
-      }
+      ExpectOnlyTheJournalSetAside(Dir(), before);
       continue;
     }
     const bool newOne = c.outcome == archive::Recovery::kFinished;
     EXPECT_EQ(ReadBytes(Dir() / "update.exe"), newOne ? c.newUpdater : "updater A");
     EXPECT_EQ(ReadBytes(Dir() / "readme.txt"), newOne ? "readme 1.5" : "readme 1.4");
     archive::RemoveLeftoverTemporaryFiles(Directory(Dir()));
-    EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"readme.txt", "update.exe"}));
+    // The clean-up leaves these two files, with the same bytes.
+    Contents installation;
+    installation["update.exe"] = newOne ? c.newUpdater : "updater A";
+    installation["readme.txt"] = newOne ? "readme 1.5" : "readme 1.4";
+    EXPECT_EQ(ContentsOf(Dir()), installation);
   }
 }
 
